The office write benchmark times Ecrire and the bare data-array write on one block only, 100,000 rows by 10 columns. Ecrire also adds a definition comment, fitted widths and a formatting call-back, and a single size cannot show whether that extra work is a fixed cost, grows with the rows or grows with the columns. Time both writes on shorter listings and on a wider one too, for numbers, texts and the mix, always over the same blocks for both. The existing measurements must keep their names, size and iteration count. A full run will take longer.

The benchmark compares two ways of putting the same values into a sheet: Ecrire, and one bare setDataArray call. The header comment says what Ecrire does on top of the values: the definition comment, the fitted widths and the formatting call-back. The interesting result is therefore the gap between the two, and today that gap is known for a single block size.

The size is fixed by two file-level constants, kLignes at 100000 and kColonnes at 10. Champs, Table, the cleared zone, the Any sequences, the setDataArray zone and the item counts all read them directly. The only thing a registration can choose is the first argument, the kind of content. So nobody can ask for a second size without changing the constants and building again.

One point does not separate a fixed cost from a cost per cell. Suppose Ecrire is slower than setDataArray by some amount at 100,000 by 10. That amount could be one constant step, something per row, or something per column such as the widths. These lead to different work on the driver, and small listings are where a constant step would weigh most. I need at least two row counts at the same width, and two widths at the same row count.

I choose three more blocks: 1,000 by 10, 10,000 by 10 and 10,000 by 100. The first two, with the existing 100,000 by 10, form a series in rows at constant width. The third has the same row count as the second and ten times the columns. It also holds 1,000,000 cells, exactly as many as the existing block, so it shows what the shape alone costs.

The existing pattern suggests adding the sizes as further arguments of BM_Ecrire and BM_SetDataArray. I decide against that because every existing measurement would get a longer name, and saved results could no longer be matched by name. Instead, the two bodies become MesurerEcrire and MesurerSetDataArray, which take a TailleBloc. BM_Ecrire and BM_SetDataArray call them with kTailleStandard and keep their registrations as they stand. BM_EcrireTaille and BM_SetDataArrayTaille call them with the block read from the arguments.

Replacing the constants with a value read once from the environment is another possibility. It would keep the names too, but one run would still give one size, and results from different sizes would carry the same name. Benchmark arguments put the size into the name, which is what a comparison needs.

The two new registrations have to cover identical blocks, otherwise the comparison loses its point. A chain of nine Args calls written twice can drift apart, so both use Apply with one function, Tailles, which goes through the three kinds and the kAutresTailles table. The loop's int values widen to the 64-bit arguments of the library, so the braced list is valid. On the way back, TailleDemandee casts arguments 1 and 2 to int, as the present code already does for argument 0.

Take numbers at 1,000 by 10. Under the present lines this case does not exist: BM_Ecrire with argument 0 always builds 100,000 rows, and three iterations count 3,000,000 items. Under the new lines, BM_EcrireTaille with arguments 0, 1000 and 10 creates 10 fields, fills rows 0 to 999, clears a zone of 1,000 by 10 and counts 30,000 items. The last cell is Nombre(999, 9), which is 9999.5.

Take the mix at 10,000 by 100. IsTexte makes each odd column a text, so the block has 50 numeric and 50 text columns, and Champs names the fields C0 to C99. Three iterations count 3,000,000 items, the same as the standard block. Nombre(9999, 99) gives 100089.5, which fits easily in the 32-character buffer. With more than 10 columns some numbers repeat between rows, for example Nombre(0, 10) and Nombre(1, 0) are both 10.5, but that does not matter for timing a write.

The size must reach every place that depends on it. The field list has to be as long as the table is wide, because Table indexes it by column. The cleared zone has to match the block, so that each run still starts from an empty area. The zone given to setDataArray has to match the dimensions of the sequences, since the office rejects a data array of another shape. That is why I remove kLignes and kColonnes instead of keeping them beside the new type: a forgotten use then fails to compile.

Both bodies create their Banc themselves, as they do now, so a narrow block does not inherit a sheet filled by a wide one. The table and the sequences are still built while timing is paused. The item count is still multiplied from state.iterations() onwards, so the product stays in the library's wide integer type. For the zone, the row and column counts are now plain int values in the braces instead of constants. That compiles as long as the rectangle's members are int, which they probably are, as the driver's interface uses int for rows and columns.

There are visible consequences for whoever runs the program. A full run now has eighteen more measurements and takes longer. An unanchored filter on BM_Ecrire also selects BM_EcrireTaille, while a filter on BM_Ecrire/0 still selects only the standard case. I keep three iterations for the new sizes so they are measured like the others. The shortest block will probably be the noisiest, and the library's repetition option covers that without code.

To check the result, I would list the benchmarks and confirm that the six existing names are unchanged and that both new groups have the same nine argument triples. Then one run of each new group should finish without an office exception, which confirms that the sequences and the zones agree in shape. No threshold on the times belongs in the file, since they depend on the machine and the installed office.

@@ -2,6 +2,9 @@
 // write of the same block (the office's own fastest way in), for numbers, texts and a mix. Ecrire
 // adds the definition comment, the fitted widths and the formatting call-back of a listing without
 // formats; its values go in as one block.
+//
+// The same pair is also timed on shorter listings and on a wider one (the ...Taille benchmarks), to
+// tell what Ecrire adds once per listing from what it adds per row and per column.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,17 @@
 namespace vantelo {
 namespace {
 
-constexpr int kLignes = 100000;
-constexpr int kColonnes = 10;
+// The rows and columns of the block written.
+struct TailleBloc {
+  int Lignes;
+  int Colonnes;
+};
+
+// The block of BM_Ecrire and BM_SetDataArray.
+constexpr TailleBloc kTailleStandard{100000, 10};
+// The blocks of the ...Taille benchmarks: two shorter listings of the same width, then one as long
+// as the second and ten times as wide (as many cells as the standard block).
+constexpr TailleBloc kAutresTailles[] = {{1000, 10}, {10000, 10}, {10000, 100}};
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -53,10 +65,10 @@
 bool IsTexte(int aGenre, int aColonne) { return aGenre == 1 || (aGenre == 2 && aColonne % 2 == 1); }
 
 // The listing's fields, typed as the table's columns: numbers become numbers as a run makes them.
-std::vector<TzrChampReport*> Champs(TzrReport* aReport, int aGenre) {
+std::vector<TzrChampReport*> Champs(TzrReport* aReport, int aGenre, int aColonnes) {
   TzrChampReportList& liste = aReport->GetChampReportList(fListing);
   std::vector<TzrChampReport*> champs;
-  for (int c = 0; c < kColonnes; ++c) {
+  for (int c = 0; c < aColonnes; ++c) {
     auto* champ = new TzrChampReport(aReport);
     champ->SetList(&liste);
     champ->Fonction = fListing;
@@ -71,12 +83,14 @@
 std::string Texte(int aLigne) { return "Ligne " + std::to_string(aLigne); }
 double Nombre(int aLigne, int aColonne) { return aLigne * 10.0 + aColonne + 0.5; }
 
-std::unique_ptr<TzrTableauSimple> Table(TzrReport* aReport, const std::vector<TzrChampReport*>& aChamps, int aGenre) {
-  auto table = std::make_unique<TzrTableauSimple>(aReport, kLignes, kColonnes, 0, ptAucune, ptAucune, 0, 0, false);
+std::unique_ptr<TzrTableauSimple> Table(TzrReport* aReport, const std::vector<TzrChampReport*>& aChamps, int aGenre,
+                                        const TailleBloc& aTaille) {
+  auto table = std::make_unique<TzrTableauSimple>(aReport, aTaille.Lignes, aTaille.Colonnes, 0, ptAucune, ptAucune,
+                                                  0, 0, false);
   TzrEnregistrement* aucun = nullptr;
   char tampon[32];
-  for (int r = 0; r < kLignes; ++r) {
-    for (int c = 0; c < kColonnes; ++c) {
+  for (int r = 0; r < aTaille.Lignes; ++r) {
+    for (int c = 0; c < aTaille.Colonnes; ++c) {
       std::string valeur = Texte(r);
       if (!IsTexte(aGenre, c)) {
         std::snprintf(tampon, sizeof tampon, "%.1f", Nombre(r, c));
@@ -88,35 +102,56 @@
   return table;
 }
 
-void BM_Ecrire(benchmark::State& state) {
+// The arguments of the ...Taille benchmarks: the kind of content, the rows, the columns. One list for
+// both, so that each Ecrire has its bare write of the same block.
+void Tailles(benchmark::internal::Benchmark* aBenchmark) {
+  for (int genre = 0; genre <= 2; ++genre) {
+    for (const TailleBloc& taille : kAutresTailles) {
+      aBenchmark->Args({genre, taille.Lignes, taille.Colonnes});
+    }
+  }
+}
+
+// The block asked for by the arguments that Tailles gives.
+TailleBloc TailleDemandee(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void MesurerEcrire(benchmark::State& state, const TailleBloc& aTaille) {
   Banc banc;
   const int genre = static_cast<int>(state.range(0));
-  const std::vector<TzrChampReport*> champs = Champs(banc.Report, genre);
+  const std::vector<TzrChampReport*> champs = Champs(banc.Report, genre, aTaille.Colonnes);
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = Table(banc.Report, champs, genre);
+    auto table = Table(banc.Report, champs, genre, aTaille);
     // Each run writes into an empty sheet, as a first run does.
     OfficeProcess::Instance().Appel("vider", [&] {
-      Reference<css::sheet::XSheetOperation> zone(CelluleOuZone(banc.Tableur->Worksheet(), {1, 1, kLignes, kColonnes}),
+      Reference<css::sheet::XSheetOperation> zone(CelluleOuZone(banc.Tableur->Worksheet(),
+                                                                {1, 1, aTaille.Lignes, aTaille.Colonnes}),
                                                   css::uno::UNO_QUERY_THROW);
       zone->clearContents(0x3FF);
     });
     state.ResumeTiming();
     banc.Tableur->Ecrire(banc.Report, *table, 1, 1, nullptr, true, true, true);
   }
-  state.SetItemsProcessed(state.iterations() * kLignes * kColonnes);
+  state.SetItemsProcessed(state.iterations() * aTaille.Lignes * aTaille.Colonnes);
 }
+
+void BM_Ecrire(benchmark::State& state) { MesurerEcrire(state, kTailleStandard); }
 BENCHMARK(BM_Ecrire)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SetDataArray(benchmark::State& state) {
+void BM_EcrireTaille(benchmark::State& state) { MesurerEcrire(state, TailleDemandee(state)); }
+BENCHMARK(BM_EcrireTaille)->Apply(Tailles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void MesurerSetDataArray(benchmark::State& state, const TailleBloc& aTaille) {
   Banc banc;
   const int genre = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Sequence<Sequence<Any>> bloc(kLignes);
-    for (int r = 0; r < kLignes; ++r) {
-      Sequence<Any> ligne(kColonnes);
-      for (int c = 0; c < kColonnes; ++c) {
+    Sequence<Sequence<Any>> bloc(aTaille.Lignes);
+    for (int r = 0; r < aTaille.Lignes; ++r) {
+      Sequence<Any> ligne(aTaille.Colonnes);
+      for (int c = 0; c < aTaille.Colonnes; ++c) {
         if (IsTexte(genre, c)) ligne.getArray()[c] <<= VersOffice(Texte(r));
         else ligne.getArray()[c] <<= Nombre(r, c);
       }
@@ -125,13 +160,19 @@
     state.ResumeTiming();
     OfficeProcess::Instance().Appel("setDataArray", [&] {
       Reference<css::sheet::XCellRangeData> zone(
-          CelluleOuZone(banc.Tableur->Worksheet(), {1, 1, kLignes, kColonnes}), css::uno::UNO_QUERY_THROW);
+          CelluleOuZone(banc.Tableur->Worksheet(), {1, 1, aTaille.Lignes, aTaille.Colonnes}),
+          css::uno::UNO_QUERY_THROW);
       zone->setDataArray(bloc);
     });
   }
-  state.SetItemsProcessed(state.iterations() * kLignes * kColonnes);
+  state.SetItemsProcessed(state.iterations() * aTaille.Lignes * aTaille.Colonnes);
 }
+
+void BM_SetDataArray(benchmark::State& state) { MesurerSetDataArray(state, kTailleStandard); }
 BENCHMARK(BM_SetDataArray)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SetDataArrayTaille(benchmark::State& state) { MesurerSetDataArray(state, TailleDemandee(state)); }
+BENCHMARK(BM_SetDataArrayTaille)->Apply(Tailles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace vantelo
